The checks of typed access to a Value sample only a few kinds. Nothing confirms that the remaining kinds come back intact and are refused as every other kind. The kind-specific readers have no check for a wrong kind, ToInt64 and ToDouble have no check, and neither do null object handles read as a type. A failed TryGet could also overwrite its target unnoticed.

Please extend the Value tests so that exact-kind access is pinned for each kind, including enums and structures of another type and handles to absent objects. Existing guarantees must stay covered, and the engine itself must not change.

The promise under test is that a Value answers only to the exact kind it was given. KeepsTheExactKindItWasGiven checks this by hand for a few examples. An Int32 is refused as an Int64 and as a float, a Vector2 is refused as a Vector3, and a Mood is refused as an int. Each refusal names one or two wrong types, so a mix-up between any other pair of kinds passes without notice.

The pairs that matter most are the ones that look alike in storage. Value keeps the components of Vector4, Quaternion and Color in the same four floats, and only the kind separates them. The present block reads a Quaternion back with As, but it never asks whether that value also claims to be a Vector4 or a Color. The integer kinds have the same weakness, because several of them share one 64-bit field.

I could write more EXPECT_FALSE lines by hand, but the number of pairs grows with the square of the number of kinds, and a hand-written set would soon have holes. Instead I list one C++ type per kind and count how many of them a value says it holds. The right answer is 1 for every value that is not empty and 0 for an empty one. The list has 23 types, which is every ValueKind except Empty.

The count alone does not say which type matched. ExpectReadsOnlyAsItself therefore also checks Kind and Is for the stored type, and compares the results of As and TryGet with the original. It builds the Value through Value::From, which picks the plain constructor or Box by type. SCOPED_TRACE with KindName puts the kind into any failure message, because a failure inside a shared helper would otherwise not say which call caused it.

The Vector2 case shows the difference. Under the present lines, Value(engine::Vector2(0.5f, -2)) must be a Vector2, must not be a Vector3, and must read back equal. Under the new lines the same vector goes through the helper, where it has to match exactly one of the 23 types. That includes the old Vector3 refusal, and it adds a TryGet that has to deliver the same two components. The Quaternion with 0.5, 0.1, 0.2 and 0.3 moves to the helper in the same way, so the handwritten v and q blocks can go without losing a check.

The sample values are chosen to expose mistakes. Signed integers use their minimum and unsigned ones their maximum, so a cut bit or a wrong sign changes the result. Vector and colour components all differ from one another, so a swapped pair fails the comparison. The Quaternion matters here, because its constructor takes w first while Value stores x, y, z and w in that order.

TryGet has a gap of its own. The present test starts f at 0, asks an Int32 for a float, and looks only at the returned false. If TryGet wrote 5 or 0 into f before returning, the test would still pass. Starting f at 7.5f and comparing it afterwards settles this, because TryGet returns before it assigns when Is fails.

Enums need more than a kind check, since every enum shares ValueKind::Enum. Weather::Storm has the number 3, just like Mood::Scared, so only the C++ type can tell them apart. Today the value e is refused only as an int. With the new lines e.Is<Weather>() has to be false and e.As<Weather>() has to throw ValueTypeError. AsEnum must still give 3, and Type must be null, because Mood is local to the test and never registered.

Boxed structures have the same property, as Spot and Brittle share ValueKind::Boxed. A boxed Spot must be refused as a Brittle by Is, As and BoxedPtr. I also pin that As returns a copy: changing the label of the Spot it returns must leave the boxed label at "a". Spot has no equality operator and does not need one for a single test, so it is counted against the type list directly and does not go through the helper.

The kind-specific readers are documented to throw ValueTypeError on another kind, so one Int32 value is enough to try AsBool, AsString, AsEnum, AsObject, AsObjectRef, AsList and AsMap. The number 5 is a useful input for AsBool, because a lenient reader would call it true. AsList and AsMap have const and non-const overloads, so I call them through a const reference as well.

ToInt64 and ToDouble are the deliberate exception to exactness, since they accept every whole-number kind plus bool, char and enum. A table with one row per kind suits them, and the byte 200 and the 32-bit value 4294967295 show a mistaken sign at once. The largest UInt64 does not fit an int64, and the header says that it throws without naming the type, so I expect any exception there. ToDouble must still accept that number, and a fraction such as 2.5f is refused by ToInt64 but read by ToDouble.

Two constructor cases belong with the literals. A bare nullptr gives an empty Value. A plain char is widened through unsigned char, so '\xE9' has to read back as U+00E9, whereas on a platform with signed char a direct cast would give 0xFFE9. For conversions I add that an enum converts to its own type and that the number 3 does not become a Mood. I leave out a conversion from one enum to another, because its outcome depends on how ConvertPrimitive treats two enum kinds, and that still has to be checked.

Object handles change their answer when the object goes away. While the Lamp is alive the value is refused as a Ref<Transform>. After destruction the handle reads as null, and a null handle fits every object type, so the same question must then give true and the handle it returns must be null. A handle made from a null GameObject pointer behaves alike, except that WasAssigned is false for it and true for the destroyed one. I keep both in the fixture test, so no further test needs a world.

All expectations come from the header's inline code or its documented rules, and no engine behaviour has to change for them. The parts implemented elsewhere, such as the exact test behind IsObjectOf, probably follow those comments, and running the suite has to confirm it. The new standard includes cover numeric_limits and types that the file already uses.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Value.h"
@@ -43,6 +47,40 @@
     }
 };
 
+// Has the same numbers as Mood, so only the C++ type tells a stored Mood from a Weather.
+enum class Weather { Clear = 0, Storm = 3 };
+
+template <typename... T>
+struct TypeList {};
+// One C++ type for every kind but Empty, with Mood for Enum and Spot for Boxed. A value that is not
+// empty has to pass for exactly one of them.
+using KindTypes =
+    TypeList<bool, char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+             std::int64_t, std::uint64_t, float, double, std::string, Mood, engine::Vector2, engine::Vector3,
+             engine::Vector4, engine::Quaternion, engine::Color, engine::Ref<engine::Object>, engine::ValueList,
+             engine::ValueMap, Spot>;
+
+// The number of listed types that `value` says it holds.
+template <typename... T>
+int CountHeld(const Value& value, TypeList<T...>) {
+    return (static_cast<int>(value.Is<T>()) + ...);
+}
+
+// Puts `stored` into a Value and checks that it comes back unchanged as a T and passes for no
+// other type of the list.
+template <typename T>
+void ExpectReadsOnlyAsItself(const T& stored, ValueKind kind) {
+    SCOPED_TRACE(engine::KindName(kind));
+    const Value value = Value::From(stored);
+    EXPECT_EQ(value.Kind(), kind);
+    EXPECT_TRUE(value.Is<T>());
+    EXPECT_EQ(CountHeld(value, KindTypes{}), 1);
+    EXPECT_TRUE(value.As<T>() == stored);
+    T out{};
+    EXPECT_TRUE(value.TryGet(out));
+    EXPECT_TRUE(out == stored);
+}
+
 TEST(ValueTest, KeepsTheExactKindItWasGiven) {
     EXPECT_TRUE(Value().IsEmpty());
     EXPECT_EQ(Value(true).Kind(), ValueKind::Bool);
@@ -54,6 +92,9 @@
     EXPECT_EQ(Value(1.0f).Kind(), ValueKind::Float);
     EXPECT_EQ(Value(1.0).Kind(), ValueKind::Double);
     EXPECT_EQ(Value("x").Kind(), ValueKind::String);
+    EXPECT_TRUE(Value(nullptr).IsEmpty());
+    // A plain char counts as an unsigned byte; sign extension would turn 0xE9 into 0xFFE9.
+    EXPECT_EQ(Value('\xE9').As<char16_t>(), u'\u00e9');
     EXPECT_EQ(Value(engine::Vector2(1, 0)).Kind(), ValueKind::Vector2);
     EXPECT_EQ(Value(engine::Quaternion(1, 0, 0, 0)).Kind(), ValueKind::Quaternion);
     EXPECT_EQ(Value(Mood::Scared).Kind(), ValueKind::Enum);
@@ -64,26 +105,115 @@
     EXPECT_FALSE(i.Is<std::int64_t>());
     EXPECT_FALSE(i.Is<float>());
     EXPECT_THROW(i.As<float>(), engine::ValueTypeError);
-    float f = 0;
-    // TryGet reports a wrong kind through its result, where As throws.
+    float f = 7.5f;
+    // TryGet reports a wrong kind through its result, where As throws, and leaves its target alone.
     EXPECT_FALSE(i.TryGet(f));
+    EXPECT_EQ(f, 7.5f);
     int n = 0;
     EXPECT_TRUE(i.TryGet(n));
     EXPECT_EQ(n, 5);
-
-    Value v(engine::Vector2(0.5f, -2));
-    EXPECT_TRUE(v.Is<engine::Vector2>());
-    EXPECT_FALSE(v.Is<engine::Vector3>());
-    EXPECT_EQ(v.As<engine::Vector2>(), engine::Vector2(0.5f, -2));
-
-    Value q(engine::Quaternion(0.5f, 0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(q.As<engine::Quaternion>(), engine::Quaternion(0.5f, 0.1f, 0.2f, 0.3f));
 
     Value e(Mood::Scared);
     EXPECT_TRUE(e.Is<Mood>());
     EXPECT_EQ(e.As<Mood>(), Mood::Scared);
     // An enum keeps its C++ type and does not pass for an int; that takes ConvertTo<int>.
     EXPECT_FALSE(e.Is<int>());
+    // Storm has the same number as Scared, but it belongs to another enum.
+    EXPECT_FALSE(e.Is<Weather>());
+    EXPECT_THROW(e.As<Weather>(), engine::ValueTypeError);
+    EXPECT_EQ(e.AsEnum().value, 3);
+    EXPECT_EQ(e.Type(), nullptr);  // Mood is never registered
+}
+
+// Integers are taken at a limit of their type and vectors with a different number in each
+// component, so that a lost bit, a wrong sign or a swapped component shows.
+TEST(ValueTest, EachKindReadsBackOnlyAsItself) {
+    ExpectReadsOnlyAsItself(true, ValueKind::Bool);
+    ExpectReadsOnlyAsItself(u'\u00e9', ValueKind::Char);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::int8_t>::min(), ValueKind::Int8);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::uint8_t>::max(), ValueKind::UInt8);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::int16_t>::min(), ValueKind::Int16);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::uint16_t>::max(), ValueKind::UInt16);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::int32_t>::min(), ValueKind::Int32);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::uint32_t>::max(), ValueKind::UInt32);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::int64_t>::min(), ValueKind::Int64);
+    ExpectReadsOnlyAsItself(std::numeric_limits<std::uint64_t>::max(), ValueKind::UInt64);
+    ExpectReadsOnlyAsItself(0.1f, ValueKind::Float);
+    ExpectReadsOnlyAsItself(0.1, ValueKind::Double);
+    ExpectReadsOnlyAsItself(std::string("hello"), ValueKind::String);
+    ExpectReadsOnlyAsItself(Mood::Scared, ValueKind::Enum);
+    ExpectReadsOnlyAsItself(engine::Vector2(0.5f, -2), ValueKind::Vector2);
+    ExpectReadsOnlyAsItself(engine::Vector3(1, 2.5f, -3), ValueKind::Vector3);
+    ExpectReadsOnlyAsItself(engine::Vector4(1, 2, 3, 4), ValueKind::Vector4);
+    ExpectReadsOnlyAsItself(engine::Quaternion(0.5f, 0.1f, 0.2f, 0.3f), ValueKind::Quaternion);
+    ExpectReadsOnlyAsItself(engine::Color(0.1f, 0.2f, 0.3f, 0.4f), ValueKind::Color);
+    ExpectReadsOnlyAsItself(engine::ValueList{Value(1), Value("a")}, ValueKind::List);
+    ExpectReadsOnlyAsItself(engine::ValueMap{{"b", Value(1)}, {"a", Value(2)}}, ValueKind::Map);
+    // Spot has no operator==, so it is only counted here; the next test reads it.
+    EXPECT_EQ(CountHeld(Value::From(Spot{}), KindTypes{}), 1);
+    EXPECT_EQ(CountHeld(Value(), KindTypes{}), 0);
+}
+
+TEST(ValueTest, ABoxedStructureReadsOnlyAsItsOwnType) {
+    Value boxed = Value::Box(Spot{});
+    // Both structures have the kind Boxed, so the kind alone does not decide.
+    EXPECT_FALSE(boxed.Is<Brittle>());
+    EXPECT_THROW(boxed.As<Brittle>(), engine::ValueTypeError);
+    EXPECT_EQ(boxed.BoxedPtr<Brittle>(), nullptr);
+    EXPECT_EQ(Value(5).BoxedPtr<Spot>(), nullptr);
+    // As hands out a copy, while BoxedPtr points at the stored instance.
+    Spot taken = boxed.As<Spot>();
+    taken.label = "b";
+    ASSERT_NE(boxed.BoxedPtr<Spot>(), nullptr);
+    EXPECT_EQ(boxed.BoxedPtr<Spot>()->label, "a");
+}
+
+TEST(ValueTest, KindSpecificReadersRefuseAnotherKind) {
+    Value number(5);
+    EXPECT_THROW(number.AsBool(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsString(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsEnum(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsObject(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsObjectRef(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsList(), engine::ValueTypeError);
+    EXPECT_THROW(number.AsMap(), engine::ValueTypeError);
+    // Lists and maps have a reader of their own for const values.
+    const Value& fixed = number;
+    EXPECT_THROW(fixed.AsList(), engine::ValueTypeError);
+    EXPECT_THROW(fixed.AsMap(), engine::ValueTypeError);
+}
+
+// ToInt64 and ToDouble are the readers that accept several kinds, but neither of them reads text.
+TEST(ValueTest, NumberReadersAcceptEveryWholeNumberKind) {
+    struct Row {
+        Value value;
+        std::int64_t number;
+    } rows[] = {
+        {Value(true), 1},
+        {Value(u'A'), 65},
+        {Value(std::int8_t{-128}), -128},
+        {Value(std::uint8_t{200}), 200},
+        {Value(std::int16_t{-300}), -300},
+        {Value(std::uint16_t{65535}), 65535},
+        {Value(-42), -42},
+        {Value(std::uint32_t{4294967295u}), 4294967295},
+        {Value(std::int64_t{-5000000000}), -5000000000},
+        {Value(std::uint64_t{7}), 7},
+        {Value(Mood::Scared), 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(engine::KindName(row.value.Kind()));
+        EXPECT_EQ(row.value.ToInt64(), row.number);
+        EXPECT_EQ(row.value.ToDouble(), static_cast<double>(row.number));
+    }
+    // The largest UInt64 does not fit an int64, but a double can still approximate it.
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_ANY_THROW(Value(top).ToInt64());
+    EXPECT_EQ(Value(top).ToDouble(), static_cast<double>(top));
+    EXPECT_EQ(Value(2.5f).ToDouble(), 2.5);
+    EXPECT_THROW(Value(2.5f).ToInt64(), engine::ValueTypeError);
+    EXPECT_THROW(Value("5").ToInt64(), engine::ValueTypeError);
+    EXPECT_THROW(Value("5").ToDouble(), engine::ValueTypeError);
 }
 
 // Vector components show two decimals, while single numbers take a short form: 0.1f prints as 0.1.
@@ -190,6 +320,9 @@
     EXPECT_EQ(engine::ConvertTo<char16_t>(Value("x")), u'x');
     EXPECT_EQ(engine::ConvertTo<int>(Value(Mood::Scared)), 3);
     EXPECT_EQ(engine::ConvertTo<int>(Value("-17")), -17);
+    // An enum converts to its number, but the number does not convert back to the enum.
+    EXPECT_EQ(engine::ConvertTo<Mood>(Value(Mood::Scared)), Mood::Scared);
+    EXPECT_THROW(engine::ConvertTo<Mood>(Value(3)), ConversionError);
 
     // InvalidCast means that the two kinds have no conversion, Format that the text cannot be read
     // as the target, and Overflow that the number does not fit. The text "2.5" is a Format error
@@ -243,6 +376,17 @@
     // The Value does not keep the object alive: once it is destroyed, the handle resolves to null
     // instead of a dangling pointer.
     EXPECT_EQ(v.AsObject(), nullptr);
+    // A null handle fits every object type, so the Transform refused above is accepted now.
+    EXPECT_TRUE(v.Is<engine::Ref<engine::Transform>>());
+    EXPECT_EQ(v.As<engine::Ref<engine::Transform>>().Get(), nullptr);
+    // A handle that never had an object reads the same; only WasAssigned tells the two apart.
+    Value never(static_cast<engine::GameObject*>(nullptr));
+    EXPECT_EQ(never.Kind(), ValueKind::Object);
+    EXPECT_EQ(CountHeld(never, KindTypes{}), 1);
+    EXPECT_TRUE(never.Is<engine::Ref<engine::Transform>>());
+    EXPECT_EQ(never.AsObject(), nullptr);
+    EXPECT_FALSE(never.AsObjectRef().WasAssigned());
+    EXPECT_TRUE(v.AsObjectRef().WasAssigned());
     EXPECT_EQ(v.ToString(), "null");
 }
 
